When INTERSECT runs with surfaces selected, the isoline densities that the user set on a surface are not carried over reliably. A cut by a region that leaves one surface gets them, but a cut that leaves several does not. Nothing carries them over either when surfaces that are not all plane are intersected with each other, or with solids. The resulting surfaces should show the u and v isoline densities of the first selected surface, however many pieces there are. Resulting curves, and which operands are erased, should stay as they are.

The isoline densities belong to each OdDbSurface and start at 6 in both directions. The intersection calls give new entities, and their description says nothing about copying these densities, so a new surface probably starts with 6 and 6 whatever its operand had. That makes it the command's job to carry the densities over. There is already a helper for a single target, copyIsolines, but the places that handle a list of results do not apply it to the list.

The gap is clearest in chainSurfaceWithRegions. It reads uIsolines and vIsolines from the running surface before deleting it, but uses them only inside the branch for exactly one piece that is a surface. With two pieces the values are read and then dropped. Suppose one selected surface has densities 12 in u and 3 in v, and a region with two separate areas leaves two surfaces of it. Under the present lines both pieces keep whatever the modeller gave them, probably 6 and 6. Under the new lines both get 12 and 3. If the region leaves one piece, that piece gets 12 and 3 both before and after.

The source of the values matters too. In that function the running surface need not be a copy of what the user selected: after earlier steps with other surfaces or solids it is probably itself an intersection result, and so has lost the user's setting already. I therefore read the densities from m_operands.surfaces[0], which the function opens anyway to see whether it is a plane surface. Opening it before the test on the number of pieces lets one open serve both purposes. The alternative is to copy the densities at each step of the chain, but that touches every intermediate surface, and most of those are thrown away.

For the lists I add copyIsolinesToAll, which walks the entities, casts each to OdDbSurface and calls copyIsolines on those that are surfaces. The cast is necessary because an intersection can give curves where two surfaces merely cross, and curves have no such densities. An empty list is simply a loop with no turns.

In intersectAllSurfaces the natural point is after the loop over the operands, when pieces holds the finished result and first is still there as the copy of the first surface. Doing it there covers pieces that are posted as well as a piece that is handed back to be cut by solids. When all operands are plane, the pieces are merged into one plane surface and discarded, so setting their densities is wasted work there but harmless. A condition to avoid it would cost more reading than it saves.

The route with solids needs its own call, because createInterferenceObjects makes another set of new entities from surface.surface and the common solid. The densities have to be set before postAll hands the entities to the drawing, so the single condition becomes an outer test for the geometry and an inner one for posting. The operands are still erased only when everything has been posted, and deleteAll, delete common and delete surface.surface still run on every outcome.

The rebuilt plane surface in chainSurfaceWithRegions needs care. setPropertiesFrom takes layer, colour and the other common properties, but not isolines, so I copy those from pieces[0] before the pieces are deleted. If the first selected surface cannot be opened at that point, no densities are copied and the piece is not rebuilt as a plane surface. Not rebuilding is what happens today in that case. Losing the densities there is new, but the failure is improbable because the command has most likely opened the same object already.

A test should set uneven densities such as 12 and 3 on the first surface and different ones on the second, so that a swap of u and v or a wrong source shows up. It should cover a region that leaves two pieces, two curved surfaces that share a face, and a surface cut by a solid. One more case should have surfaces that only cross, to confirm that the resulting curves still reach the drawing.

@@ -152,6 +152,14 @@
   to->setVIsolineDensity(from->vIsolineDensity());
 }
 
+// Gives the surfaces among the entities the isolines of `from`; curves
+// have none and stay as they are.
+void copyIsolinesToAll(const OdDbSurface* from, const std::vector<OdDbEntity*>& entities) {
+  for (OdDbEntity* entity : entities)
+    if (auto* surface = odrxCast<OdDbSurface>(entity))
+      copyIsolines(from, surface);
+}
+
 }  // namespace
 
 bool CTvIntersectCmd::chainSurfaces(int& status, OdDbEntity*& running, std::vector<OdDbEntity*>& pieces) {
@@ -194,6 +202,8 @@
     other->close();
   }
 
+  // The pieces are new surfaces: they show the isolines of the first one.
+  copyIsolinesToAll(first, pieces);
   OdDbEntity* made = nullptr;
   if (allPlane && !pieces.empty()) {
     OdDbPlaneSurface* plane = planeSurfaceOver(pieces);
@@ -271,26 +281,28 @@
     deleteAll(pieces);
     return false;
   }
-  const uint16_t uIsolines = surface->uIsolineDensity(), vIsolines = surface->vIsolineDensity();
   delete running;
   running = nullptr;
+  // The running surface may itself be a result of earlier steps: the
+  // isolines come from the first selected surface.
+  bool plane = false;
+  OdDbSurface* firstSelected = nullptr;
+  if (openObjectAs(firstSelected, m_operands.surfaces[0], OdDb::kForRead) == eOk) {
+    plane = odrxCast<OdDbPlaneSurface>(firstSelected) != nullptr;
+    copyIsolinesToAll(firstSelected, pieces);
+    firstSelected->close();
+  }
   if (pieces.size() == 1 && isSurface(pieces[0])) {
-    OdDbSurface* firstSelected = nullptr;
-    const bool plane = openObjectAs(firstSelected, m_operands.surfaces[0], OdDb::kForRead) == eOk &&
-                       odrxCast<OdDbPlaneSurface>(firstSelected);
-    if (firstSelected)
-      firstSelected->close();
     OdDbPlaneSurface* rebuilt = plane ? planeSurfaceOver(pieces) : nullptr;
     if (rebuilt) {
       rebuilt->setPropertiesFrom(pieces[0]);
+      copyIsolines(static_cast<OdDbSurface*>(pieces[0]), rebuilt);
       deleteAll(pieces);
       running = rebuilt;
     } else {
       running = pieces[0];
       pieces.clear();
     }
-    static_cast<OdDbSurface*>(running)->setUIsolineDensity(uIsolines);
-    static_cast<OdDbSurface*>(running)->setVIsolineDensity(vIsolines);
   }
   return true;
 }
@@ -325,9 +337,12 @@
     SurfaceResult surface;
     std::vector<OdDbEntity*> made;
     if (common && intersectAllSurfaces(true, surface) &&
-        surface.surface->createInterferenceObjects(made, common, 0) == eOk && postAll(made)) {
-      eraseOperands(m_operands.solids);
-      eraseOperands(surface.consumed);
+        surface.surface->createInterferenceObjects(made, common, 0) == eOk) {
+      copyIsolinesToAll(surface.surface, made);
+      if (postAll(made)) {
+        eraseOperands(m_operands.solids);
+        eraseOperands(surface.consumed);
+      }
     }
     deleteAll(made);
     delete common;
